The incremental RIPEMD-256 tests leave a gap. In the piecewise test, no call after the first one starts on a 64-byte block boundary, and the published digest of one million 'a' bytes is checked for a single call only. A mistake in how the hash handles a block-aligned continuation could therefore go unnoticed. Please cover input that continues exactly on a block boundary, calls with no bytes, and the million-byte vector fed in pieces. The existing checks should stay, because the key setup relies on these digests.

The piecewise test feeds each message with piece sizes that start at 1 and follow `piece * 2 + 1`. This gives uneven pieces, but the start positions are fixed: 0, 1, 4, 11, 26, 57, 120 and 247, as far as the length allows. For length 64 the last piece starts at 57 and has 7 bytes, so the input ends on a block boundary and no further `Calc` follows it. None of the later start positions is a multiple of 64.

An incremental hash with a 64-byte buffer usually has separate paths for filling a partly full buffer, for consuming whole blocks directly and for keeping the rest. `THashMD` keeps such a buffer and a count of buffered bytes, so its `Calc` is probably built that way. The case that matters is then a call that arrives just after a block has been completed, when the buffer should count as empty. The present piece sizes never produce it within a message, and since each piece has at least one byte, they never produce an empty call either.

The second weakness is in the published vectors. The million-byte message goes through `HexDigest` in one call, while the piecewise test compares its result only with `THashRipeMD256::Digest`. That comparison proves agreement between two routes through the same class, but the expected value comes from the class itself. Checking pieces against the published digest ties the incremental route to an independent value over a long message, where a wrong byte count or a lost block would show up.

For the vector I want a small helper, `HexDigestInPieces`, which takes a message and a fixed piece size and returns the digest in hex. Piece sizes 63, 64, 65 and 128 each have a purpose. With 64, the million bytes become 15625 calls of exactly one block, so each call starts on a boundary. With 128, each full piece brings two blocks at once, and the last one brings 64 bytes. With 63 and 65, the position within the block shifts by one byte per call. I keep the single-call check and let both routes compare with the same `expected` string.

For the boundaries I prefer an exhaustive split over a few more hand-picked lengths. A message of 192 bytes is exactly three blocks, and two `Calc` calls can divide it at any position from 0 to 192. Split 64 is a good example: the first call delivers one whole block and the second starts on the boundary with 128 bytes. Today's piece sequence has no such continuation, whereas the new loop checks its digest against the one-shot result. Splits 0 and 192 make one of the two calls empty, and the pointer passed there is still valid, so the test does not depend on how a null pointer is treated.

One `hash` object serves all the splits. `Done` starts a new message, which the loop relies on: if anything remained from the previous split, the next comparison would fail. The split position is streamed into the assertion, so a failure names the boundary directly. The same goes for the piece size in the million-byte loop.

Changing the growing piece sizes instead would lose the uneven pattern they exist for, so I leave that loop alone and only extend its comment to say what it does not reach and which test does. The file also uses `std::min` without including `<algorithm>` itself, and the helper needs it too, along with `std::string_view` and `std::size_t`. I therefore include those standard headers directly. The work is confined to tests, so nothing changes for users of the hash class.

@@ -1,7 +1,10 @@
 // RIPEMD-256 against the published test vectors, and incremental hashing against one-shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cfs/codecs/cipher/CFSHash.h"
 #include "tests/cfs/codecs/cipher/TestBytes.h"
@@ -11,6 +14,17 @@
 // Lower-case hex of the one-shot digest, the form in which the vectors are written.
 std::string HexDigest(std::string_view message) {
   const auto d = THashRipeMD256::Digest(message);
+  return ToHex(d.data(), d.size());
+}
+
+// The same for a message fed in pieces of `piece` bytes; the last piece may be shorter.
+std::string HexDigestInPieces(std::string_view message, std::size_t piece) {
+  THashRipeMD256 hash;
+  for (std::size_t pos = 0; pos < message.size(); pos += piece) {
+    hash.Calc(message.data() + pos, std::min(piece, message.size() - pos));
+  }
+  THashRipeMD256::TDigest d{};
+  hash.Done(d.data());
   return ToHex(d.data(), d.size());
 }
 
@@ -28,9 +42,14 @@
   std::string eightTimes;
   for (int i = 0; i < 8; ++i) eightTimes += "1234567890";
   EXPECT_EQ(HexDigest(eightTimes), "06fdcc7a409548aaf91368c06a6275b553e3f099bf0ea4edfd6778df89a890dd");
+  const std::string million(1000000, 'a');
+  const std::string expected = "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978";
   // One million 'a' bytes in a single call run the hash over many 64-byte blocks.
-  EXPECT_EQ(HexDigest(std::string(1000000, 'a')),
-            "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978");
+  EXPECT_EQ(HexDigest(million), expected);
+  // In pieces: one byte short of a block, a whole block, one byte over, and two blocks at once.
+  for (std::size_t piece : {63u, 64u, 65u, 128u}) {
+    EXPECT_EQ(HexDigestInPieces(million, piece), expected) << piece;
+  }
 }
 
 TEST(RipeMD256, PiecewiseInputGivesTheOneShotDigest) {
@@ -41,6 +60,8 @@
     THashRipeMD256 hash;
     // Piece sizes grow 1, 3, 7, 15, 31, 63 and so on, and std::min cuts the last one; for length
     // 64 the pieces are 1, 3, 7, 15, 31 and 7, so pieces cross the block boundary partway through.
+    // No piece after the first starts on a block boundary; EverySplitPointGivesTheOneShotDigest
+    // covers that.
     for (std::size_t pos = 0, piece = 1; pos < length; pos += piece, piece = piece * 2 + 1) {
       hash.Calc(data.data() + pos, std::min(piece, length - pos));
     }
@@ -56,4 +77,20 @@
   }
 }
 
+TEST(RipeMD256, EverySplitPointGivesTheOneShotDigest) {
+  // Three whole blocks in two calls. Splits 64 and 128 continue exactly on a block boundary, and
+  // splits 0 and 192 make one of the calls empty.
+  const auto data = RandomData(192, 192);
+  const std::string message(data.begin(), data.end());
+  const auto expected = THashRipeMD256::Digest(message);
+  THashRipeMD256 hash;
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    hash.Calc(message.data(), split);
+    hash.Calc(message.data() + split, message.size() - split);
+    THashRipeMD256::TDigest d{};
+    hash.Done(d.data());
+    EXPECT_EQ(d, expected) << split;
+  }
+}
+
 }  // namespace
